The three review buttons of the Trash group (review for Trash, back up, delete with backup) can be off for different reasons: the selection is unavailable, nothing is picked, or, for the last two, no backup destination is saved. The buttons just look grey and do not say which of these applies, so the user has to guess the next step. Hovering over a disabled one should show one short reason, in Spanish or English like the rest of the group. An enabled button should show no such reason. When each button is enabled must stay as it is.

The enabled state of the three buttons is computed in `update()`. It folds `trash.canSelect` and `!trash.selected.isEmpty()` into `reviewable`, then adds `trash.backupDestinationSaved` to get `backupEnabled`. Each button receives only the resulting bool. The knowledge of which condition failed is present for a moment and then lost, so nothing in `update()` lets the user tell an empty selection from a missing destination.

The reason therefore has to be decided where the bool is decided. I replace the two bools with an obstacle for each kind of button: a null pointer means the button is on, and anything else identifies the hint to show. One helper then sets both the enabled state and the tooltip from that single value. This way a button can never be off without a reason, or on with a stale one, which could happen if the tooltip were computed by a second, parallel set of conditions.

The difficulty is the language. `update()` receives the state and `busy`, but no `Localizer`, and its signature is declared in the header that `ExplorationPanel` uses. Keeping a pointer to the localizer would need a new member there, and it would also tie the group to the lifetime of an object that it only borrows during `add()`. Instead, `add()` stores the hint texts on the buttons themselves as dynamic properties, and `update()` reads the matching one. The texts then live exactly as long as the buttons. The panel builds itself anew when the language changes, so the stored texts follow the language.

A visible label is the other option. However, the comment above `update()` says that it adds and removes no widget, and a label that appears and disappears with each pick would shift the column. A tooltip leaves the layout alone, and Qt delivers tooltip events to disabled widgets too, which is the case that matters here.

Several obstacles can hold at once, so the order needs a decision. An unavailable selection comes first, because asking the user to pick something while picking is off would be bad advice. An empty selection comes second. The missing destination comes last and concerns only `backUp_` and `remove_`, because a plain review does not need one. With nothing picked and no destination saved, all three buttons therefore give the same advice, and the two backup buttons move on to the destination once something is picked.

Take `canSelect` true, three names in `selected` and `backupDestinationSaved` false, with the group built in English. Today `reviewable` is true and `backupEnabled` is false, so `review_` is on and the other two are off without a tooltip. With the change the enabled states are identical, `review_` has an empty tooltip, and `backUp_` and `remove_` say "First set up a backup destination in Settings." If `selected` is then emptied, today all three are simply off; with the change all three say "Pick at least one item first."

The null checks on the button pointers have to stay, because `update()` may run when the buttons were not added. They move into the helper, which accepts a `QPointer` through its implicit conversion to a raw pointer. The hints have to be stored after all three buttons exist, so I do it once, right after `remove` goes into `backupColumn`. All three hints go on every button, even though `review_` never uses the destination one; that is simpler than two kinds of storage and has no visible effect. The `advancedGroup_` line is left alone, since it follows `busy` and `preparing` and is not one of the review buttons.

A test should call `add()` and then `update()`, and check both `isEnabled()` and `toolTip()` for each obstacle, including two at once to fix the order. It should also go from a blocked state to an unblocked one on the same widgets and expect an empty tooltip, since a leftover hint is the likeliest regression. One Spanish case is enough to show that the stored text follows the localizer given to `add()`.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "UI/Diagnostics/DiagnosticsBlock.h"
 #include "UI/Diagnostics/ExplorationPanel.h"
@@ -24,6 +25,34 @@
 
 using namespace diagnosticsBlock;
 
+namespace {
+
+// What can keep a review button off. Each is also the name of the button's property that holds
+// the hint in the language of the build, since update() is given no localizer.
+constexpr const char* selectionUnavailable = "selectionUnavailableHint";
+constexpr const char* nothingPicked = "nothingPickedHint";
+constexpr const char* destinationMissing = "destinationMissingHint";
+
+void keepHints(QPushButton* button, const Localizer& localizer) {
+  const auto keep = [&](const char* obstacle, const char* spanish, const char* english) {
+    button->setProperty(obstacle, qt(spanishOrEnglish(localizer, spanish, english)));
+  };
+  keep(selectionUnavailable, "La selección no está disponible en este momento.",
+       "The selection is not available at the moment.");
+  keep(nothingPicked, "Selecciona primero al menos un elemento.", "Pick at least one item first.");
+  keep(destinationMissing, "Configura primero un destino de respaldo en Ajustes.",
+       "First set up a backup destination in Settings.");
+}
+
+// A null obstacle turns the button on and clears its hint; any other turns it off and explains it.
+void applyObstacle(QPushButton* button, const char* obstacle) {
+  if (!button) return;
+  button->setEnabled(obstacle == nullptr);
+  button->setToolTip(obstacle ? button->property(obstacle).toString() : QString());
+}
+
+}  // namespace
+
 // A group that was not added, or is already destroyed, reads as null and leaves its flag alone.
 // The open state therefore survives a rebuild in which the groups were not shown.
 void ExplorationTrashGroup::keepOpenState() {
@@ -36,13 +65,19 @@
 // review alone; the three buttons depend on `canSelect` and the picked names.
 void ExplorationTrashGroup::update(const TrashPickingPanelState& trash, bool busy) {
   if (advancedGroup_) advancedGroup_->setEnabled(!busy && !trash.preparing);
-  const bool reviewable = trash.canSelect && !trash.selected.isEmpty();
-  if (review_) review_->setEnabled(reviewable);
+  // One hint at a time: there is no use in asking for a pick while picking is off.
+  const char* obstacle = nullptr;
+  if (!trash.canSelect) {
+    obstacle = selectionUnavailable;
+  } else if (trash.selected.isEmpty()) {
+    obstacle = nothingPicked;
+  }
+  applyObstacle(review_, obstacle);
   // Backup and deletion need all that a plain review needs, and a saved destination too. With 3
   // names picked and no destination, `review_` is on while `backUp_` and `remove_` stay off.
-  const bool backupEnabled = reviewable && trash.backupDestinationSaved;
-  if (backUp_) backUp_->setEnabled(backupEnabled);
-  if (remove_) remove_->setEnabled(backupEnabled);
+  if (!obstacle && !trash.backupDestinationSaved) obstacle = destinationMissing;
+  applyObstacle(backUp_, obstacle);
+  applyObstacle(remove_, obstacle);
 }
 
 void ExplorationTrashGroup::add(QVBoxLayout* column, QObject* receiver, const Localizer& localizer,
@@ -227,6 +262,8 @@
   QObject::connect(remove, &QPushButton::clicked, receiver,
                    [requested = actions.reviewRequested] { requested(false, true); });
   backupColumn->addWidget(remove, 0, Qt::AlignLeft);
+  // Only stored here; update() chooses which one a button shows.
+  for (QPushButton* button : {review, backUp, remove}) keepHints(button, localizer);
   backupColumn->addWidget(secondaryCaption(spanishOrEnglish(
       localizer,
       "El destino se vuelve a verificar antes de copiar. Si la unidad no está disponible, no se "
